The instance tests leave two promises of the runtime folder and its locks unchecked. A refused folder comes with a reason, yet no test asks for that reason, and none puts a link, file, pipe, socket, device or missing path in the folder's place. The hand-over lock, which keeps two later starts from mixing their values, has no test at all.

Please cover both: the reason told for a refused folder, that locks, server and client all refuse to work with it, and that hand-overs wait their turn or give up once their wait is over.

InstanceRuntimeFolder can report two things when it returns an empty string: the folder it refused, and a RuntimeFolderProblem saying why. The enum distinguishes missing, notPrivate, link, file, pipe, socket and device. The fall-back test calls the function with no arguments, so it says nothing about the reason. If the program told a user that a pipe is a missing folder, these checks would still pass.

The second gap is CInstanceHandOverLock. A later start holds it around writing a value and sending a command, so that two starts at once cannot mix their values. Its contract has two halves: a second start waits for the first, and after QR_HAND_OVER_WAIT_MS it goes on without the lock. Both halves need a test, because a lock that never excludes anyone and a lock that waits forever are different failures.

For the refusals I want one helper, ExpectSessionFolderRefused, that takes a path and the expected reason. It points XDG_RUNTIME_DIR at the path and checks the empty result, the refused path and the reason. It then checks that CInstanceLock, CInstanceHandOverLock, CInstanceServer and CInstanceClient all refuse to work. The contract says that locks, server and client refuse together, so checking them together states that rule once instead of in every case.

The alternative is to add a problem column to the existing table of modes. That table is about permission bits on a real folder, and its loop body makes a fresh folder and changes its mode. A pipe or a link does not fit that shape without branches in the loop. I therefore keep the loop as it is, call the helper from its branch for refused folders with notPrivate, and give the paths that are not folders a test of their own.

One detail in the helper matters: the variable that receives the reason has to start with a wrong value. If it started as missing and the function forgot to write it, the missing case would pass by accident. So it starts as device when missing is expected, and as missing otherwise. I compare the reasons as int, because a scoped enum has no readable form of its own in a failed check.

Take the regular file as an example. The test writes four bytes to a file in a temporary folder, sets its mode to 0600 and names it as the session's folder. The helper expects an empty string from InstanceRuntimeFolder, the file's own path in refused, and a problem that changes from its starting value of missing to file. None of the present lines gives the function such a path.

The modes of those entries are deliberate. The file, the pipe and the socket all get 0600, and the link leads to a folder with mode 0700. If they were open to others, a refusal could be blamed on permissions and the test would prove less. With private entries, their type is the only reason left to refuse them. The device is /dev/null, which is neither ours nor private, but the contract still names anything that is not a folder for what it is, so device is the right expectation.

The link case needs a check on its target as well. The link leads to a private folder that would be perfectly usable if named directly, so following it would appear to work. After all the cases, the test checks that this target is still empty. It also checks that the absent path has not been made and that the file still holds its four bytes, because a refusal should leave nothing behind.

The fall-back test has a natural next step. At present it opens the first fall-back folder to everyone with mode 0777 and expects the `.quiram-runtime` folder in the home folder instead, and there it stops. I go on by giving that second folder mode 0777 too. The result should then be an empty string with notPrivate as the problem, since no private folder is left. I do not check which of the two folders is reported as refused, because the contract does not say which one it is when both are unusable.

In the loop over the modes, the lines before the branch check the lock and the server in both directions, used and refused. I add the hand-over lock there in the same form, so that a usable folder is also shown to give a held hand-over lock. The helper sits in front of the check that the folder is empty, so that check now also covers whatever the hand-over lock and the client might have left there. The helper's own EnvVar puts the outer value back when it goes, so nesting the two is safe.

For the waiting half of the hand-over lock, the test holds the lock on the main thread and tries to take it on a second one. Timing is the usual trap here. I set an atomic flag just before releasing the first lock, and the second thread reads the flag once its constructor returns. With a correct lock, the second thread can get past the constructor only after the release, so the flag is always true, however the threads are scheduled. The short sleep only gives a broken lock time to show itself, so a slow machine cannot make a correct program fail.

The same test takes a lock of another name while the first is held and expects to have it at once. The name is the constructor's only argument, and unrelated hand-overs should not block one another. Without this check, a single lock shared by all names would go unnoticed.

For the giving-up half, QR_HAND_OVER_WAIT_MS is set to 50 while one lock is held, and a second one must report that it is not held. After the first goes, a new lock must be held again, which shows that the failed attempt left nothing locked. I set no upper bound on the elapsed time, since a busy machine would make such a check fragile. The variable is probably read each time a lock is made. If it were read only once per process, the check would still hold but could wait much longer, so that is worth checking in the implementation.

The client check uses Connect(0), so it has no reason to linger. The hand-over lock takes no timeout argument, but with a refused folder there is no file to wait for, so it probably gives up at once. Besides the tests, the file only needs the standard headers for the smart pointer, the strings and the sleep that these tests use directly. Nothing in the program itself changes.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,6 +35,26 @@
 
 using Env = qrtest::EnvVar;
 
+// The session names a runtime folder that must be refused: the folder and the
+// reason are told, and neither the locks nor the server nor the client work.
+void ExpectSessionFolderRefused(const fs::path& folder, RuntimeFolderProblem why)
+{
+    Env runtime("XDG_RUNTIME_DIR", folder.c_str());
+    std::string refused;
+    // Starts as another reason than the expected one, so that one never told shows.
+    RuntimeFolderProblem problem =
+        why == RuntimeFolderProblem::missing ? RuntimeFolderProblem::device : RuntimeFolderProblem::missing;
+    EXPECT_EQ(InstanceRuntimeFolder(&refused, &problem), "");
+    EXPECT_EQ(refused, folder.string());
+    EXPECT_EQ(int(problem), int(why));
+    EXPECT_EQ(CInstanceLock::Acquire("Test.Refused", 0), nullptr);
+    EXPECT_FALSE(CInstanceHandOverLock("Test.Refused").IsHeld());
+    CInstanceServer server("Test.Refused");
+    EXPECT_FALSE(server.Listen());
+    CInstanceClient client("Test.Refused");
+    EXPECT_FALSE(client.Connect(0));
+}
+
 TEST(InstanceLock, HeldOnceUntilReleased)
 {
     qrtest::TempDir dir;
@@ -58,7 +81,14 @@
 
     // A folder of that name that others can reach is not used.
     chmod(ours.c_str(), 0777);
-    EXPECT_EQ(InstanceRuntimeFolder(), (dir / ".quiram-runtime").string());
+    const std::string last = (dir / ".quiram-runtime").string();
+    EXPECT_EQ(InstanceRuntimeFolder(), last);
+
+    // With the last one open to others too, there is none.
+    ASSERT_EQ(chmod(last.c_str(), 0777), 0);
+    RuntimeFolderProblem problem = RuntimeFolderProblem::missing;
+    EXPECT_EQ(InstanceRuntimeFolder(nullptr, &problem), "");
+    EXPECT_EQ(int(problem), int(RuntimeFolderProblem::notPrivate));
 }
 
 // The client blocks, so it runs on a thread of its own while the server's
@@ -166,10 +196,41 @@
         EXPECT_EQ(CInstanceLock::Acquire("Test.Private", 0) != nullptr, c.used);
         CInstanceServer server("Test.Private");
         EXPECT_EQ(bool(server.Listen()), c.used);
+        EXPECT_EQ(CInstanceHandOverLock("Test.Private").IsHeld(), c.used);
         if (!c.used) {
+            ExpectSessionFolderRefused(dir.path(), RuntimeFolderProblem::notPrivate);
             EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing made in a folder others can reach";
         }
     }
+}
+
+// Whatever is not a folder is refused and named for what it is. The link's
+// target, the file, the pipe and the socket are private: only their kind is wrong.
+TEST(InstanceLock, RuntimeFolderThatIsNoFolderIsNamedForWhatItIs)
+{
+    using P = RuntimeFolderProblem;
+    qrtest::TempDir dir, elsewhere;
+    ASSERT_EQ(chmod(elsewhere.path().c_str(), 0700), 0);
+    fs::create_directory_symlink(elsewhere.path(), dir / "link");
+    qrtest::WriteBytes(dir / "file", {'k', 'e', 'e', 'p'});
+    ASSERT_EQ(chmod((dir / "file").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    qrtest::MakeSocketFile(dir / "socket");
+    ASSERT_EQ(chmod((dir / "socket").c_str(), 0600), 0);
+    const struct {
+        fs::path folder;
+        P why;
+    } cases[] = {
+        {dir / "absent", P::missing}, {dir / "link", P::link},     {dir / "file", P::file},
+        {dir / "pipe", P::pipe},      {dir / "socket", P::socket}, {"/dev/null", P::device},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        ExpectSessionFolderRefused(c.folder, c.why);
+    }
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing made where the link leads";
+    EXPECT_EQ(qrtest::ReadBytes(dir / "file"), std::vector<unsigned char>({'k', 'e', 'e', 'p'}));
 }
 
 // Links put in the place of the lock files are not followed, and what they
@@ -193,6 +254,42 @@
     fs::create_symlink(server.SocketPath(), dir / "Linked.socket");
     CInstanceClient client("Linked");
     EXPECT_FALSE(client.Connect(0));
+}
+
+TEST(InstanceHandOverLock, SecondStartWaitsUntilTheFirstIsDone)
+{
+    qrtest::TempDir dir;
+    Env runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    auto first = std::make_unique<CInstanceHandOverLock>("Test.HandOver");
+    ASSERT_TRUE(first->IsHeld());
+    EXPECT_TRUE(CInstanceHandOverLock("Other.HandOver").IsHeld());
+    std::atomic<bool> released{false};
+    bool held = false, afterRelease = false;
+    std::thread second([&]() {
+        const CInstanceHandOverLock lock("Test.HandOver");
+        afterRelease = released.load();
+        held = lock.IsHeld();
+    });
+    // Time for a lock that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    first.reset();
+    second.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(afterRelease);
+}
+
+TEST(InstanceHandOverLock, IsNotHadOnceTheWaitIsOver)
+{
+    qrtest::TempDir dir;
+    Env runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    Env wait("QR_HAND_OVER_WAIT_MS", "50");
+    {
+        const CInstanceHandOverLock hanging("Test.HandOver");
+        ASSERT_TRUE(hanging.IsHeld());
+        EXPECT_FALSE(CInstanceHandOverLock("Test.HandOver").IsHeld());
+    }
+    EXPECT_TRUE(CInstanceHandOverLock("Test.HandOver").IsHeld());
 }
 
 TEST(InstanceProtocol, RequestLines)
